The alignment and pivot tests cover too little of what they are about. Alignment is not checked for every combination of axis and side. Even spacing is not checked along y and z, by drawn size, or after an undo. No case turns a group of several parts about its own centre, and no pivot case starts from a part that already has an angle. A mistake in any of these would pass unnoticed. We want them covered, with expected values that follow from the documented behaviour. The existing checks must stay, and the program itself must not change.

The opening comment promises three things: what lines up with what, gaps that come out equal, and a group turning as one body. The checks below it are narrower than that. They are strong on particular coordinates of particular elements, and they leave most combinations of axis, side and starting angle to chance.

Alignment shows this first. The existing steps pair y with the high side and z with the centre, and after the y step only the `lying` element's high side is compared. If `AlignSelection` handled the centre correctly along z but wrongly along x, these steps would not notice. There are only nine combinations of axis and `AlignEdge`, so I prefer to run all nine rather than pick a few more by hand.

For those nine cases I want to check the whole box, not just the side that lines up. The header says that elements move along one world axis and that the last selected stays. So the expected box of every element is its old box shifted along that axis by the difference between the target's side and its own. Across the axis the shift is zero, and for the target it is zero everywhere. One comparison of `lo` and `hi` on three coordinates then covers the alignment, the untouched coordinates, the unchanged size and the resting target.

The turned element makes this worth doing. It is 4 by 2 by 2 with `axy` at 90, so it is drawn 2 wide and 4 high, and at x = 7 its box runs from 6 to 8. The target is 1 wide at x = 1, so its high side is at 1.5. Aligning high sides along x must move the box to -0.5..1.5, which puts the centre at 0.5. Code that used the element's own `dx` of 4 would put the centre at -0.5, and the new case would fail on that.

Each combination gets a fresh `EditorDocument`. The alternative is to undo between cases, but then a fault in undo would look like a fault in alignment. Undo has its own checks at the end of the existing alignment test. There I add the coordinates that the z and x steps changed, because only `wide` x and `lying` y are compared after the three undos.

Distribution needs the same widening. Its existing checks read gaps from `lo[0]` and `hi[0]`, so they speak only for x. I use three boxes whose outer two span -1..22 on every axis. The middle one has sizes 1, 3 and 5 and a quarter turn about z, so it is drawn 3 by 1 by 5. The boxes together take 9, 7 and 11 units along x, y and z, which leaves two equal gaps of 7, 8 and 6.

Those sizes are chosen so that a wrong notion of size shows. If the own sizes were used, the middle box would count as 1 along x and 3 along y, and the gaps would be planned as 8 and 7 instead of 7 and 8. Along z both notions agree, but that case still proves that the third axis works. I also check that the middle box keeps its place across the axis and that the outer sides remain at -1 and 22.

Two smaller gaps in the distribution tests are cheap to close. The main case never undoes its step, so I add an undo that must bring `small` back to x = 3 and `large` back to x = 5. The case with overlapping boxes compares both gaps with -1.5 but not the positions of the ends. Equal gaps alone would also hold if all three boxes had slid together, so I pin `a` at 0 and `c` at 2.

On the pivot side, the existing part starts from `Element3D before{}`, so its angles are zero. The change of angle and the final angle are therefore the same number, and a mistaken use of the final angle would pass. I add a part that goes from 20 to 50 degrees about z and stands 2 units from the pivot along x. It must be carried by 30 degrees, which puts it at x = 1 + sqrt(3), about 2.732, and y = 3. Carrying it by 50 degrees would give about 2.286 and 3.532 instead. The height must stay 4 and the returned `axy` must be 50.

The larger omission is the group. `PivotBox` is meant to supply the common pivot, so the new test builds one from three parts and turns every part about its centre. The group box is 9..17 by -1..6 by -1..4, with its centre at (13, 2.5, 1.5). I place it away from zero along x on purpose: a `PivotBox` starts with zeros in `lo` and `hi`, and a first `Add` that merged with those zeros would drag the centre towards the origin. The second part is turned as drawn, so its own sizes would give a wrong box as well.

The expected result of a quarter turn about the group's own centre needs no rotation code. The centre stays, the extent along the axis stays, and the two extents across it swap. About x, for example, the box must become 9..17 by 0..5 by -2..5. The already turned part is safe here, because `TurnedBox` applies `axy` first, then `axz`, then `ayz`. With only `axy` set, a further change of any one angle is a true turn about a world axis.

This group check has a limit: a box turned by +90 and by -90 about its own centre looks the same. The sense of the turn is therefore not its job. The single part off the pivot probably settles that, since its centre ends up in different places for the two senses. I keep that test's comparisons as they are and add the group beside it instead of replacing it.

Both pivot tests need to add degrees to the angle that belongs to an axis: `ayz` for x, `axz` for y and `axy` for z. The existing test spells that out in three `if` lines, and I do not want a second copy of the mapping. A small helper in the unnamed namespace takes over, and the existing test calls it with the same values. A second helper reads the low side, middle or high side of a `Box`, which the nine alignment cases need.

The record is packed, so I keep the file's habit of writing `+` before a member passed to a gtest macro, which avoids binding a reference to an unaligned double. Computed positions use the 1e-9 tolerance already in use, and exact equality is kept for values that are only stored or restored. The loops carry a `SCOPED_TRACE` with the axis, and with the side or the quarter where there is one, so that a failure says which case broke. All expectations come from the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Align, distribute and the common pivot on the document: what lines up
 // with what, the gaps that come out equal, and a group turning as one body
-// in the same sense its parts are drawn turning.
+// in the same sense its parts are drawn turning, along or about each axis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
   TurnedBox(d.Element(i), b.lo, b.hi);
   return b;
 }
+
+// Where the side that `edge` names lies along the axis.
+double Side(const Box& b, int axis, AlignEdge edge) {
+  if (edge == AlignEdge::Min) return b.lo[axis];
+  if (edge == AlignEdge::Max) return b.hi[axis];
+  return (b.lo[axis] + b.hi[axis]) / 2;
+}
+
+// The element with `degrees` more on the angle that turns it about the axis.
+Element3D WithTurn(Element3D e, int axis, double degrees) {
+  if (axis == 0) e.ayz += degrees;
+  if (axis == 1) e.axz += degrees;
+  if (axis == 2) e.axy += degrees;
+  return e;
+}
 }  // namespace
 
 TEST(Align, LinesTheTurnedBoxesUpWithTheLastSelectedInOneStep) {
@@ -50,11 +65,14 @@
   EXPECT_EQ(+d.Element(wide).z, 3) << "only along the axis";
 
   ASSERT_TRUE(AlignSelection(d, 1, AlignEdge::Max));
+  EXPECT_NEAR(BoxOf(d, wide).hi[1], before.hi[1], 1e-9);
   EXPECT_NEAR(BoxOf(d, lying).hi[1], before.hi[1], 1e-9);
   EXPECT_NEAR(+d.Element(lying).y, before.hi[1] - 2, 1e-9);
   ASSERT_TRUE(AlignSelection(d, 2, AlignEdge::Centre));
   EXPECT_NEAR(+d.Element(wide).z, 0.5, 1e-9);
   EXPECT_NEAR(+d.Element(lying).z, 0.5, 1e-9);
+  EXPECT_EQ(+d.Element(target).y, 3);
+  EXPECT_EQ(+d.Element(target).z, 0.5);
   EXPECT_EQ(d.UndoCount(), 3);
   EXPECT_EQ(d.UndoStepNames().front(), StepName::Align);
 
@@ -70,6 +88,31 @@
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(+d.Element(wide).x, -5);
   EXPECT_EQ(+d.Element(lying).y, 2);
+  EXPECT_EQ(+d.Element(wide).z, 3);
+  EXPECT_EQ(+d.Element(lying).x, 7);
+}
+
+// Every box is its old one shifted along the axis alone, by what brings its
+// side to the last one's; the last one's own shift is none.
+TEST(Align, EachSideAlongEachAxisShiftsTheWholeBox) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (const AlignEdge edge : {AlignEdge::Min, AlignEdge::Centre, AlignEdge::Max}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " edge " << static_cast<int>(edge));
+      EditorDocument d;
+      const std::vector<int32_t> all = {Add(d, -5, 1, 3, 4, 2, 2), Add(d, 7, 2, -1, 4, 2, 2, 90),
+                                        Add(d, 1, 3, 0.5, 1, 1, 1)};
+      std::vector<Box> before;
+      for (int32_t i : all) d.SelectElement(i), before.push_back(BoxOf(d, i));
+      ASSERT_TRUE(AlignSelection(d, axis, edge));
+      for (size_t k = 0; k < all.size(); ++k) {
+        const Box after = BoxOf(d, all[k]);
+        const double shift = Side(before.back(), axis, edge) - Side(before[k], axis, edge);
+        for (int a = 0; a < 3; ++a) {
+          EXPECT_NEAR(after.lo[a], before[k].lo[a] + (a == axis ? shift : 0), 1e-9) << k << " coordinate " << a;
+          EXPECT_NEAR(after.hi[a], before[k].hi[a] + (a == axis ? shift : 0), 1e-9) << k << " coordinate " << a;
+        }
+      }
+    }
 }
 
 TEST(Distribute, EqualGapsBetweenTheBoxesInTheirOrderWithTheEndsKept) {
@@ -89,6 +132,7 @@
   for (size_t k = 0; k + 1 < order.size(); ++k)
     EXPECT_NEAR(BoxOf(d, order[k + 1]).lo[0] - BoxOf(d, order[k]).hi[0], 14.0 / 3, 1e-9) << k;
   EXPECT_EQ(+d.Element(large).z, 5);
+  EXPECT_EQ(+d.Element(small).z, 0);
 
   EXPECT_FALSE(DistributeSelection(d, 0)) << "already even: no step";
   EXPECT_EQ(d.UndoCount(), 1);
@@ -96,6 +140,33 @@
   d.SelectElement(left);
   d.SelectElement(small);
   EXPECT_FALSE(DistributeSelection(d, 0)) << "two have no gap between ends to share";
+
+  ASSERT_TRUE(d.Undo());
+  EXPECT_EQ(+d.Element(small).x, 3);
+  EXPECT_EQ(+d.Element(large).x, 5);
+}
+
+// The middle box, turned a quarter about z, is drawn 3 by 1 by 5: out of
+// the span -1..22 that leaves two gaps of 7 along x, 8 along y, 6 along z.
+TEST(Distribute, AlongEachAxisByTheDrawnSizes) {
+  const double gap[3] = {7, 8, 6};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    EditorDocument d;
+    const int32_t first = Add(d, 0, 0, 0, 2, 2, 2);
+    const int32_t middle = Add(d, 3, 4, 5, 1, 3, 5, 90);
+    const int32_t last = Add(d, 20, 20, 20, 4, 4, 4);
+    for (int32_t i : {last, middle, first}) d.SelectElement(i);
+    const Box was = BoxOf(d, middle);
+    ASSERT_TRUE(DistributeSelection(d, axis));
+    const Box now = BoxOf(d, middle);
+    EXPECT_NEAR(BoxOf(d, first).lo[axis], -1, 1e-9);
+    EXPECT_NEAR(now.lo[axis] - BoxOf(d, first).hi[axis], gap[axis], 1e-9);
+    EXPECT_NEAR(BoxOf(d, last).lo[axis] - now.hi[axis], gap[axis], 1e-9);
+    EXPECT_NEAR(BoxOf(d, last).hi[axis], 22, 1e-9);
+    for (int a = 0; a < 3; ++a)
+      if (a != axis) EXPECT_NEAR(now.lo[a], was.lo[a], 1e-9) << "coordinate " << a;
+  }
 }
 
 TEST(Distribute, BoxesLongerThanTheSpanOverlapAlike) {
@@ -106,6 +177,8 @@
   // -1..4 holds 8 of boxes: each gap is -1.5.
   EXPECT_NEAR(BoxOf(d, b).lo[0] - BoxOf(d, a).hi[0], -1.5, 1e-9);
   EXPECT_NEAR(BoxOf(d, c).lo[0] - BoxOf(d, b).hi[0], -1.5, 1e-9);
+  EXPECT_EQ(+d.Element(a).x, 0) << "the outermost stay";
+  EXPECT_EQ(+d.Element(c).x, 2) << "the outermost stay";
 }
 
 // A part off the pivot, turned a quarter about each axis: its drawn box
@@ -118,10 +191,7 @@
       Element3D before{};
       before.x = 4, before.y = 3, before.z = 1.5;
       before.dx = 1, before.dy = 2, before.dz = 3;
-      Element3D turned = before;
-      if (axis == 0) turned.ayz = before.ayz + quarter;
-      if (axis == 1) turned.axz = before.axz + quarter;
-      if (axis == 2) turned.axy = before.axy + quarter;
+      const Element3D turned = WithTurn(before, axis, quarter);
       const Element3D after = TurnedAboutPivot(before, turned, pivot);
       double lo[3], hi[3], lo2[3], hi2[3];
       TurnedBox(before, lo, hi);
@@ -149,4 +219,43 @@
   Element3D odd{};
   odd.x = 0.1 + 0.2;
   EXPECT_EQ(+TurnedAboutPivot(odd, odd, pivot).x, +odd.x);
-}
+  // From 20 degrees to 50 the centre is carried by 30, not by 50.
+  Element3D part{};
+  part.x = 3, part.y = 2, part.z = 4, part.axy = 20;
+  const Element3D carried = TurnedAboutPivot(part, WithTurn(part, 2, 30), pivot);
+  EXPECT_NEAR(+carried.x, 1 + std::sqrt(3.0), 1e-9);
+  EXPECT_NEAR(+carried.y, 3, 1e-9);
+  EXPECT_NEAR(+carried.z, 4, 1e-9);
+  EXPECT_EQ(+carried.axy, 50);
+}
+
+// The pivot is the centre of the box around the parts as drawn; a quarter
+// about it swaps that box's extents across the axis and keeps its centre.
+TEST(Pivot, AGroupTurnsAsOneBodyAboutItsOwnCentre) {
+  EditorDocument d;
+  // Together 9..17 by -1..6 by -1..4; the second is drawn 2 by 4 by 1.
+  const std::vector<int32_t> parts = {Add(d, 10, 0, 0, 2, 2, 2), Add(d, 16, 1, 0, 4, 2, 1, 90),
+                                      Add(d, 11, 5, 3, 1, 2, 2)};
+  PivotBox was;
+  for (int32_t i : parts) was.Add(d.Element(i));
+  double pivot[3];
+  was.Centre(pivot);
+  EXPECT_NEAR(pivot[0], 13, 1e-9);
+  EXPECT_NEAR(pivot[1], 2.5, 1e-9);
+  EXPECT_NEAR(pivot[2], 1.5, 1e-9);
+  for (int axis = 0; axis < 3; ++axis)
+    for (const double quarter : {90.0, -90.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " by " << quarter);
+      PivotBox now;
+      for (int32_t i : parts) {
+        const Element3D e = d.Element(i);
+        now.Add(TurnedAboutPivot(e, WithTurn(e, axis, quarter), pivot));
+      }
+      for (int a = 0; a < 3; ++a) {
+        const int from = a == axis ? a : 3 - axis - a;
+        const double half = (was.hi[from] - was.lo[from]) / 2;
+        EXPECT_NEAR(now.lo[a], pivot[a] - half, 1e-9) << "coordinate " << a;
+        EXPECT_NEAR(now.hi[a], pivot[a] + half, 1e-9) << "coordinate " << a;
+      }
+    }
+}
